The folder tests mostly check the reply and the one path named in the call. A createDir that empties a file it refuses, or a deleteDir that also takes a neighbour with a similar name, could therefore pass. A page may name any path, so such damage would hit a user's own files. The tests should pin what createDir, deleteDir, dirExists, listFiles and the refused calls leave on the disk. They should also cover deleteDir without a usable path, folders beside the deleted one, folders reached through a link, and unusual folder names.

The tests of createDir and deleteDir compare the reply and then look at a single path. In the createDir loop that is `QFileInfo(path).isDir()`, with `missing` and `outside + "gone"` checked once after the loop. In the deleteDir loop it is `EntryExists` on the deleted path. Whatever else a call does to the app's folder is mostly unobserved.

Take createDir on `file.txt`, which holds the single byte `x`. The expected reply is false, and the path must not be a folder afterwards. If the function opened the file for writing and truncated it before giving up, the present lines would still pass, because a truncated file is not a folder either. What is missing is a comparison of the disk before and after the call.

I therefore want a value that describes a folder completely and compares with `EXPECT_EQ`. `DiskState` gives one sorted line per entry: a folder's path followed by "/", a link's path with the target it holds, and a file's path with its bytes in hex. For the example above, the line ends in ` = 78` before the call and would end in ` = ` after a truncation, so the comparison fails and names the file.

Bytes in hex keep the text printable whatever a file contains. Permissions and times stay out of the value: the tests make no statement about them, and a listing may legitimately change a folder's access time.

`DiskState` walks with `recursive_directory_iterator`, which does not follow links to folders by default, so a link that leads back up the tree cannot make it loop. I test `is_symlink` before `is_directory`, because `is_directory` follows the link and would record a link to a folder as the folder itself. The entries come from the standard library, as they do in `ListedOrder`, so a mistake in Qt's directory listing is less likely to hide on both sides of a comparison.

The simpler alternative is a few more `EntryExists` and `ReadFileBytes` checks per case. That only covers the damage someone thinks of while writing the test, and it grows with each case. A whole-folder comparison covers the unexpected entry as well, and the expected value follows from the state before the call.

Two small functions derive that expected value. `WithFolder` adds one empty folder and sorts again. `Without` drops the entry at a path and everything below it. It must not treat a shared beginning as a match: for `nest/one`, the entries `nest/one.txt` and `nest/one-2/` have to stay. It therefore looks at what follows the path in the line and accepts only "/", " -> " or " = ".

The calls that only read need no check in each test. `ListFiles` and `DirExists` go through `CallReading`, which compares the app's folder before and after the call. Any test that lists through `ListFiles` then gets the check, including one where the call ends without a reply. The listing's request and its returned replies stay as they are.

In the createDir loop, a new entry is expected only when the case is created and did not exist before. For `folder\new` the state gains exactly the line for `folder/new/`; for `missing/child` it gains nothing, so a stray folder under any other name fails too. I then repeat the call with the absolute path. A folder that was just made answers true again, a refused path answers false again, and the disk does not change. I also put a file into `folder` and one into `outside`, because an empty folder cannot show that its content survives.

The refused calls deserve the same care, deleteDir most of all. A relative path is appended to the app's folder, so an empty one would name that folder itself. The present cases for 40003 cover null and an object, but neither an absent member nor an empty text. createDir already answers "Missing dirPath" to an empty text and dirExists to an absent member, and the functions probably read the member the same way, so I expect the same text. The state comparison after the whole group shows that `there` and its file are untouched.

For deleteDir I add a hidden file and an empty folder to the tree, since "the whole tree" should include both. The loop compares the app's folder with `Without` of its earlier state, and compares `outside` after each step. The existing checks on `keep.txt` stay after the loop. A separate test surrounds each deleted folder with a file and a folder whose names begin the same way, and names the folders with "/", with a backslash, with a parent step and by absolute path. At the end 15 entries must remain: `nest`, `stay` and its file, and three neighbours for each of the four names. That fixed number also guards against a `DiskState` that returns nothing.

Links need one more case. The present tests delete a link given as the folder, but not a folder reached through one. For `folder-link/new` the file system follows the link on the way, so the folder has to appear in `outside` and disappear from there again, while `keep.txt` and the link itself stay.

Unusual names are tested for listings, but not for making and deleting folders. I use quotes, a line break, a tab, accents, a leading dot, a blank and a backslash. The backslash is the interesting one: the module's contract uses a path beginning with "/" unchanged, while a relative path has each backslash read as a separator. So `back\slash` given absolutely is one folder with that name, whereas the same text given relatively asks for `back/slash`, which does not exist, and dirExists answers false.

These expectations should hold for the program as it stands, since they follow from the path rule, from ordinary file system behaviour and from answers the tests already require. The one inference I would check first if something fails is the pair of new deleteDir refusals. The additional cost is small, because the compared folders hold a handful of tiny files each.

@@ -1,6 +1,7 @@
 // kvo.folders through the real dispatcher, on real folders in a private folder standing for
-// the app's folder: exact replies, the members' order and types, links, the masks and the
-// order of a listing, and the standard folders of the test's own environment.
+// the app's folder: exact replies, the members' order and types, links, what the calls leave on
+// the disk, the masks and the order of a listing, and the standard folders of the test's own
+// environment.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,15 +39,72 @@
   }
 }
 
+// Everything below `Dir` (ending with "/"), one sorted line for each entry: a folder's path with
+// "/" after it, a link's with the path it holds, a file's with its bytes in hex. No link is
+// entered. The entries are found with the standard library, not with Qt.
+QStringList DiskState(const QString& Dir) {
+  QStringList state;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(QFile::encodeName(Dir).toStdString())) {
+    const QString path = QFile::decodeName(entry.path().c_str());
+    if (entry.is_symlink()) {
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+      state << path + " -> " + QFile::decodeName(target.c_str());
+    } else if (entry.is_directory()) {
+      state << path + '/';
+    } else {
+      state << path + " = " + QString::fromLatin1(ReadFileBytes(path).toHex());
+    }
+  }
+  state.sort();
+  return state;
+}
+
+// `State` with a new, empty folder `Folder` (ending with "/") in it.
+QStringList WithFolder(QStringList State, const QString& Folder) {
+  State << Folder;
+  State.sort();
+  return State;
+}
+
+// `State` without the entry at `Path` and everything below it; entries whose names only begin
+// as its own does stay.
+QStringList Without(const QStringList& State, const QString& Path) {
+  QStringList kept;
+  for (const QString& line : State) {
+    const QString rest = line.mid(Path.size());
+    const bool gone = line.startsWith(Path) && (rest.startsWith("/") || rest.startsWith(" -> ") ||
+                                                rest.startsWith(" = "));
+    if (!gone) kept << line;
+  }
+  return kept;
+}
+
+// The one reply of a function that answers true or false.
+QStringList Answer(bool Value) { return QStringList{Reply(true, Value ? "true" : "false")}; }
+
 class FoldersFunctionsTest : public TFileBridgeTest {
  protected:
   void SetUp() override {
     TFileBridgeTest::SetUp();
     SetMode(Module, TMode::Designer);
   }
+  // A call of a function that only reads the disk: the app's folder must stay as it was.
+  QStringList CallReading(int Id, const QString& Data) {
+    const QStringList before = DiskState(AppDir);
+    const QStringList replies = Call(Id, Data);
+    EXPECT_EQ(DiskState(AppDir), before);
+    return replies;
+  }
+  static QString DirData(const QString& DirPath) {
+    return QStringLiteral(R"({"dirPath": %1})").arg(Quoted(DirPath));
+  }
+  QStringList DirExists(const QString& DirPath) { return CallReading(40001, DirData(DirPath)); }
+  QStringList CreateDir(const QString& DirPath) { return Call(40002, DirData(DirPath)); }
+  QStringList DeleteDir(const QString& DirPath) { return Call(40003, DirData(DirPath)); }
   QStringList ListFiles(const QString& DirPath, const QString& Mask, const QString& AllDirs) {
-    return Call(40004, QStringLiteral(R"({"dirPath": %1, "fileMask": %2, "allDirs": %3})")
-                           .arg(Quoted(DirPath), Quoted(Mask), AllDirs));
+    return CallReading(40004, QStringLiteral(R"({"dirPath": %1, "fileMask": %2, "allDirs": %3})")
+                                  .arg(Quoted(DirPath), Quoted(Mask), AllDirs));
   }
   // The paths of a listing's one success reply, which must be valid JSON.
   static QStringList Paths(const QStringList& Replies) {
@@ -64,10 +122,15 @@
 
 TEST_F(FoldersFunctionsTest, MissingMembersFailInTheirOrderAndArraysEndTheCall) {
   QDir().mkdir(AppDir + "there");
+  WriteFileBytes(AppDir + "there/keep.txt", "keep");
+  const QStringList before = DiskState(AppDir);
   ExpectFailures({
       {40001, "{}", "Missing dirPath"},
       {40001, R"({"dirPath": ["x"]})", nullptr},
       {40002, R"({"dirPath": ""})", "Missing dirPath"},
+      // Without a path deleteDir must not fall back to the app's folder itself.
+      {40003, "{}", "Missing dirPath"},
+      {40003, R"({"dirPath": ""})", "Missing dirPath"},
       {40003, R"({"dirPath": null})", "Missing dirPath"},
       {40003, R"({"dirPath": {"a": "b"}})", nullptr},
       {40004, R"({"fileMask": "*", "allDirs": "true"})", "Missing dirPath"},
@@ -81,6 +144,7 @@
       {40004, R"({"dirPath": "there", "fileMask": ["*"], "allDirs": true})", nullptr},
   });
   EXPECT_TRUE(QFileInfo(AppDir + "there").isDir());
+  EXPECT_EQ(DiskState(AppDir), before);
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -88,7 +152,10 @@
 // separator) or absolute.
 TEST_F(FoldersFunctionsTest, DirExistsAndCreateDirOnEveryKindOfEntry) {
   const QString outside = NewTempDir(QStringLiteral("outside"));
+  WriteFileBytes(outside + "keep.txt", "keep");
+  const QStringList outsideBefore = DiskState(outside);
   QDir().mkdir(AppDir + "folder");
+  WriteFileBytes(AppDir + "folder/inside.txt", "inside");
   WriteFileBytes(AppDir + "file.txt", "x");
   MakeLink(outside, AppDir + "folder-link");
   MakeLink(AppDir + "file.txt", AppDir + "file-link");
@@ -114,15 +181,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    const QString data =
-        QStringLiteral(R"({"dirPath": %1})").arg(Quoted(QString::fromUtf8(c.Path)));
-    const QString path = AppDir + QString::fromUtf8(c.Path).replace('\\', '/');
-    EXPECT_EQ(Call(40001, data), QStringList{Reply(true, c.Exists ? "true" : "false")});
-    EXPECT_EQ(Call(40001, QStringLiteral(R"({"dirPath": %1})").arg(Quoted(path))),
-              QStringList{Reply(true, c.Exists ? "true" : "false")});
-    EXPECT_EQ(Call(40002, data), QStringList{Reply(true, c.Created ? "true" : "false")});
+    const QString given = QString::fromUtf8(c.Path);
+    const QString path = AppDir + QString(given).replace('\\', '/');
+    EXPECT_EQ(DirExists(given), Answer(c.Exists));
+    EXPECT_EQ(DirExists(path), Answer(c.Exists));
+    // The folder named is the one new entry, and only where it was missing and could be made.
+    const QStringList before = DiskState(AppDir);
+    const QStringList expected = c.Created && !c.Exists ? WithFolder(before, path + '/') : before;
+    EXPECT_EQ(CreateDir(given), Answer(c.Created));
+    EXPECT_EQ(DiskState(AppDir), expected);
     EXPECT_EQ(QFileInfo(path).isDir(), c.IsDirAfter);
-  }
+    // Asked again, by the absolute path: the same answer, and nothing more is made.
+    EXPECT_EQ(CreateDir(path), Answer(c.Created));
+    EXPECT_EQ(DiskState(AppDir), expected);
+  }
+  EXPECT_EQ(DiskState(outside), outsideBefore);
   EXPECT_FALSE(QFileInfo::exists(AppDir + "missing"));
   EXPECT_FALSE(EntryExists(outside + "gone"));
 }
@@ -132,7 +205,10 @@
 TEST_F(FoldersFunctionsTest, DeleteDirRemovesTheTreeButNothingALinkLeadsTo) {
   const QString outside = NewTempDir(QStringLiteral("outside"));
   WriteFileBytes(outside + "keep.txt", "keep");
+  const QStringList outsideBefore = DiskState(outside);
   QDir().mkpath(AppDir + "tree/a/b");
+  QDir().mkpath(AppDir + "tree/empty");
+  WriteFileBytes(AppDir + "tree/.hidden", "h");
   WriteFileBytes(AppDir + "tree/one.txt", "1");
   WriteFileBytes(AppDir + "tree/a/b/two.txt", "2");
   QFile::setPermissions(AppDir + "tree/a/b/two.txt", QFile::ReadOwner);
@@ -156,15 +232,73 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    EXPECT_EQ(
-        Call(40003, QStringLiteral(R"({"dirPath": %1})").arg(Quoted(QString::fromUtf8(c.Path)))),
-        QStringList{Reply(true, c.Deleted ? "true" : "false")});
-    EXPECT_FALSE(EntryExists(AppDir + QString::fromUtf8(c.Path)));
+    const QString path = AppDir + QString::fromUtf8(c.Path);
+    const QStringList expected = Without(DiskState(AppDir), path);
+    EXPECT_EQ(DeleteDir(QString::fromUtf8(c.Path)), Answer(c.Deleted));
+    EXPECT_FALSE(EntryExists(path));
+    EXPECT_EQ(DiskState(AppDir), expected);
+    EXPECT_EQ(DiskState(outside), outsideBefore);
   }
   EXPECT_EQ(ReadFileBytes(outside + "keep.txt"), QByteArray("keep"));
   EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"keep.txt"});
   EXPECT_TRUE(QDir(AppDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// Only the folder named goes, whichever way its path is written: its parent and the entries
+// beside it, whose names begin as its own does, stay as they are.
+TEST_F(FoldersFunctionsTest, DeleteDirLeavesEverythingBesideTheFolderNamed) {
+  const QString nest = AppDir + "nest/";
+  QDir().mkpath(nest + "stay");
+  WriteFileBytes(nest + "stay/keep.txt", "keep");
+  for (const char* name : {"one", "two", "three", "four"}) {
+    QDir().mkpath(nest + name + "/empty");
+    QDir().mkpath(nest + name + "-2");
+    WriteFileBytes(nest + name + "/inside.txt", "inside");
+    WriteFileBytes(nest + name + "-2/inside.txt", "beside");
+    WriteFileBytes(nest + name + ".txt", "beside");
+  }
+  struct TCase {
+    QString Path;    // as the page gives it
+    QString Folder;  // what it names
+  };
+  const TCase cases[] = {
+      {"nest/one", nest + "one"},
+      {"nest\\two", nest + "two"},
+      {"nest/stay/../three", nest + "three"},
+      {nest + "four", nest + "four"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
+    const QStringList expected = Without(DiskState(AppDir), c.Folder);
+    EXPECT_EQ(DirExists(c.Path), Answer(true));
+    EXPECT_EQ(DeleteDir(c.Path), Answer(true));
+    EXPECT_EQ(DiskState(AppDir), expected);
+    EXPECT_EQ(DirExists(c.Path), Answer(false));
+  }
+  // "nest", "stay" with its file, and for each name the file, the folder and its file beside it.
+  EXPECT_EQ(DiskState(AppDir).size(), 15);
+}
+
+// A link on the way to the folder is followed: the folder is made and deleted where the link
+// leads, and both the link and what else lies there stay.
+TEST_F(FoldersFunctionsTest, AFolderBehindALinkIsMadeAndDeletedWhereTheLinkLeads) {
+  const QString outside = NewTempDir(QStringLiteral("outside"));
+  WriteFileBytes(outside + "keep.txt", "keep");
+  MakeLink(outside, AppDir + "folder-link");
+  const QStringList appBefore = DiskState(AppDir);
+  const QStringList outsideBefore = DiskState(outside);
+  for (const char* path : {"folder-link/new", "folder-link\\new"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DirExists(path), Answer(false));
+    EXPECT_EQ(CreateDir(path), Answer(true));
+    EXPECT_EQ(DiskState(outside), WithFolder(outsideBefore, outside + "new/"));
+    EXPECT_EQ(DirExists(path), Answer(true));
+    WriteFileBytes(outside + "new/inside.txt", "inside");
+    EXPECT_EQ(DeleteDir(path), Answer(true));
+    EXPECT_EQ(DiskState(outside), outsideBefore);
+    EXPECT_EQ(DiskState(AppDir), appBefore);
+  }
 }
 
 TEST_F(FoldersFunctionsTest, ListFilesMatchesMasksIgnoringLetterCase) {
@@ -285,6 +419,29 @@
   EXPECT_EQ(Paths(ListFiles("names", "*\\*", "false")), QStringList{dir + "back\\slash"});
 }
 
+// A folder of any name is made, found, listed and deleted under exactly that name. An absolute
+// path is used unchanged, so a backslash in it belongs to the name; in a relative path it
+// separates folders.
+TEST_F(FoldersFunctionsTest, AFolderOfAnyNameIsMadeFoundAndDeletedAsItIs) {
+  WriteFileBytes(AppDir + "keep.txt", "keep");
+  const QStringList before = DiskState(AppDir);
+  const QStringList names = {"quote\"d", "new\nline",  "tab\there", "Été",
+                             ".hidden",  "two words", "back\\slash"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = AppDir + name;
+    EXPECT_EQ(DirExists(path), Answer(false));
+    EXPECT_EQ(CreateDir(path), Answer(true));
+    EXPECT_EQ(DiskState(AppDir), WithFolder(before, path + '/'));
+    EXPECT_EQ(DirExists(path), Answer(true));
+    EXPECT_EQ(DirExists(name), Answer(!name.contains('\\')));
+    WriteFileBytes(path + "/inside.txt", "inside");
+    EXPECT_EQ(Paths(ListFiles(path, "*", "false")), QStringList{path + "/inside.txt"});
+    EXPECT_EQ(DeleteDir(path), Answer(true));
+    EXPECT_EQ(DiskState(AppDir), before);
+  }
+}
+
 // A mask that cannot be read ends the call without a reply, even where no file would be met.
 TEST_F(FoldersFunctionsTest, AMaskThatCannotBeReadEndsTheCallWithoutAReply) {
   QDir().mkpath(AppDir + "empty");
